Stamps in the style of ctime and date are not read as log times: "Mon Dec  7 10:00:01 UTC 2026" fails because of its weekday, and "Dec  7 2026 10:00:01" because of its year. Logs written this way get no times. A zone name after any stamp, as in "2026-12-07 10:00:01 UTC", is ignored, and the time is taken as local. Please read the weekday, AM or PM and the stated year in these month-name stamps, and honour common zone names. Names shared by several zones stay local time. Plain syslog lines without a zone name must keep their present results.

The syslog parser expects the month at the first character. `ParseSyslog` calls `MonthName` straight away and returns nothing when that gives 0. For "Mon Dec  7 10:00:01 2026" the three letters are MON, which is no month, so the parser gives up before it reaches the date. That layout is what ctime produces, and some servers write it in brackets at the start of their error log lines.

A year between the day and the time fails one step later. In "Dec  7 2026 10:00:01" the day and its blank are read, and then `TimeOfDay` wants two digits and a colon. It finds "20" followed by "2" and refuses. Nothing in the function looks for a stated year, because the loop at its end always derives one from the reference time.

The zone has a different problem, because it goes wrong silently. `Zone` accepts Z and numeric offsets, and after an optional blank it insists on a sign. With " UTC" it returns false, `zoned` stays false, and `Finish` falls back on local time. On a machine at +01:00, "2026-12-07 10:00:01 UTC" becomes 1796634001 seconds since 1970, although the stamp means 1796637601. According to the comment at the top, every form's parser reads its zone through `Zone`, so the fix belongs there and not in a single form.

I could add a new `TimeForm` for ctime stamps, but that enumeration is shared with other files, and other code keeps the detected form and passes it back to `ParseStamp`. A month-name stamp with a weekday is still the same family as syslog, so I extend `ParseSyslog`. `RecogniseStamp` should then report `Syslog` for these lines, where it gives `None` today for a line that begins with "Mon Dec". That is the change callers will notice most, together with the shifted times of stamps that carry a zone name.

For the weekday I need the same three-letter comparison that `MonthName` does. I move that comparison into `ShortName`, which takes the table of names, and both `MonthName` and the new `Weekday` call it. `Weekday` works on a copy of the cursor and also wants the blank after the three letters, so a failed try leaves the cursor on the month. I do not compare the weekday with the date: the date is complete without it, and a disagreement would not say which of the two is wrong.

A stated year can stand before the time or at the end. `YearField` takes four digits that fill their field and lie within the years `ValidDate` allows, so I name those two bounds `kFirstYear` and `kLastYear` and use them in both places. Before the time there is no confusion with an ordinary stamp: in "Dec  7 10:00:01" the third character after the day's blank is a colon, so four digits cannot be read and the cursor stays put.

A year at the end is riskier. In a plain syslog line the field after the time is normally a host or a message, and "Dec  7 10:00:01 1999 sessions" must not jump to 1999. I therefore look for a year there only when a weekday opened the stamp. If a weekday is there but no year follows, the existing loop still picks the year from the reference. A stated year skips that loop entirely, since its purpose is to guess what the line does not say; an impossible date such as 29 February 2025 is then refused.

Between the time and the final year there is usually a zone, and `ZoneAndYear` handles that combination. It lets `Zone` try first. If no zone is known, it can pass over a word of three to five capitals, or an offset in hours alone such as " +03", provided that a year follows. `Zone` deliberately refuses " -05" after a blank as too likely to be something else, but a year right behind it removes that doubt, so the offset counts in this one setting. A zone placed after the year, as in "2026 +0100", is also read.

The names need care because abbreviations are not unique. CST is used in North America, in China and in Cuba, while IST and BST also have several meanings. Guessing one of them would shift a log by many hours, whereas local time is right for a log read in the zone that wrote it. I leave such names out of `kZoneNames`, so "Mon Dec  7 10:00:01 CST 2026" gets its year from the stamp and its offset from the context, as a stamp without a zone does. The names I do include all have whole-hour offsets, so the table stores hours.

Names are matched in capitals only and must fill their field, which `EndsField` decides. "GMT-gateway" after a syslog time therefore remains text, and so does a lowercase host called "est". A host actually named "EST" would be taken as a zone, and I accept that because the name is so unlikely for a host. Likewise, "Mon Dec  7 10:00:01 INFO 2026 rows" would read 2026 as the year; no check on the characters alone can rule that out, and it takes a weekday, a capital word and a plausible year together.

Some locales make date print a twelve-hour clock, as in "Mon Dec  7 10:00:01 PM UTC 2026". Once weekdays are accepted, ignoring the PM would give a time twelve hours early, which is worse than no time at all. `TwelveHourTime` therefore reads the time through `TimeOfDay` and then looks for AM or PM. It reads the hour on its own first, because 11:59:60 already adds up to 43200 seconds and would otherwise look like hour 12. An hour outside 1 to 12 with either mark makes the stamp invalid. I use it only for stamps with a weekday or a year before the time, so plain syslog lines keep going through `TimeOfDay` alone.

With the new code, "Mon Dec  7 10:00:01 UTC 2026" has its weekday stepped over, month 12 and day 7 read, 36001 seconds for the time, offset 0 from the name, and 2026 from the end. The result is 1796637601 seconds, where the present code gives nothing. With PM in front of UTC the time becomes 79201 seconds and the result 1796680801. "Thu Dec 07 10:00:01 2023" lands in 2023 even when the reference lies in 2026.

The cost on ordinary lines is small. A lowercase or numeric field after the time fails the capitals test at its first character, and a level word like INFO costs one short walk through the table. There is no allocation and nothing depends on the locale, which matters because this runs for every line while a log's times are indexed.

Tests should pin the weekday form with and without a year, the year before the time, and the year after a known name, an unknown name, " +03" and nothing. They should cover 12 AM as midnight, 12 PM as noon, and 13 PM as no stamp. For zones, I want "2026-12-07 10:00:01 UTC" checked under a TZ other than UTC, with CST equal to local time beside it. Finally, "Dec  7 10:00:01 1999 sessions" should still take its year from the reference.

@@ -3,10 +3,12 @@
  * ParseStamp steps over up to five leading fields (blanks, a syslog priority, bracketed fields,
  * level words), and at each stop ParseAt tries the form there. Each form's parser works on its own
  * copy of the Cursor, reads the time and zone through TimeOfDay and Zone, and ends in Finish,
- * which falls back on the StampContext for local time. RecogniseStamp tries the forms in a fixed
- * order on one line, and DetectTimeForm lets the first lines of a source vote for one.
- * StampContext holds the reference that picks a syslog stamp's year, together with a per-hour
- * cache of the local zone's offset.
+ * which falls back on the StampContext for local time. ParseSyslog also reads the stamps that ctime
+ * and date write, with a weekday, AM or PM, a zone's name and a year of their own.
+ * RecogniseStamp tries the forms in a fixed order on one line, and DetectTimeForm lets the first
+ * lines of a source vote for one.
+ * StampContext holds the reference that picks the year of a syslog stamp that states none, together
+ * with a per-hour cache of the local zone's offset.
  */
 #include "document/timestamps.h"
 
@@ -24,6 +26,9 @@
 // Plausible epoch stamps lie in 2000..2099.
 constexpr std::int64_t kEpochLow = 946'684'800;
 constexpr std::int64_t kEpochHigh = 4'102'444'800;
+// The years a written date may have.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2200;
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, so a second before 1970 lands on the
 // day before, not on day 0.
@@ -41,6 +46,33 @@
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `c`, the character after a word or a number, ends its field: a blank, a line break, a
+// closing bracket, a separator, or the '\0' that Cursor::peek gives at the end.
+bool EndsField(char c)
+{
+    switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ']':
+    case ')':
+    case ':':
+    case ',':
+    case ';':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
 }
 
 char Upper(char c)
@@ -95,17 +127,17 @@
 bool ValidDate(int year, int month, int day)
 {
     // The `&&` chain keeps DaysInMonth from being called with a month outside 1..12.
-    return year >= 1970 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
-// "Jan".."Dec" in any case: 1..12, or 0.
-int MonthName(Cursor& c)
+// The place in `names`, from 1, of the three letters at the cursor, which then stands after them;
+// or 0, with the cursor left alone. The names are in capitals.
+template <std::size_t N>
+int ShortName(Cursor& c, const std::array<const char*, N>& names)
 {
     if (c.end - c.p < 3)
         return 0;
-    static constexpr std::array<const char*, 12> names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // Three letters are compared without regard to case and the letters after them are not
     // checked, so January also gives 1, with the cursor left after Jan.
     const char a = Upper(c.p[0]), b = Upper(c.p[1]), d = Upper(c.p[2]);
@@ -116,6 +148,27 @@
         }
     }
     return 0;
+}
+
+// "Jan".."Dec" in any case: 1..12, or 0.
+int MonthName(Cursor& c)
+{
+    static constexpr std::array<const char*, 12> names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    return ShortName(c, names);
+}
+
+// "Mon ".."Sun " in any case, as ctime and date write it before the month: steps over the name and
+// its blank, or returns false and leaves the cursor alone. Whether the day fits the date is not
+// checked.
+bool Weekday(Cursor& c)
+{
+    static constexpr std::array<const char*, 7> names{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    Cursor t = c;
+    if (ShortName(t, names) == 0 || !t.take(' '))
+        return false;
+    c = t;
+    return true;
 }
 
 // The time of day: hh:mm[:ss][(.|,)fraction]. Seconds are needed when `needSeconds`.
@@ -162,7 +215,74 @@
     return true;
 }
 
-// A zone after a time: Z, +hh:mm, +hhmm or +hh, or " +hhmm" / " +hh:mm" after a blank. Sets
+// A time of day with its seconds, and " AM" or " PM" after it where the clock has twelve hours.
+bool TwelveHourTime(Cursor& c, std::int64_t& seconds, std::int64_t& nanos)
+{
+    // The hour is read on its own as well: the 60th second of 11:59:60 would carry into an hour
+    // worked out from `seconds`.
+    int hour = 0;
+    Cursor t = c;
+    if (!t.digits(2, hour) || !TimeOfDay(c, true, seconds, nanos))
+        return false;
+    t = c;
+    const bool blank = t.take(' ');
+    const char half = t.peek();
+    if (!blank || (half != 'A' && half != 'P') || t.peek(1) != 'M' || !EndsField(t.peek(2)))
+        return true; // a clock of 24 hours
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hourOfDay = hour % 12 + (half == 'P' ? 12 : 0);
+    seconds += (hourOfDay - hour) * 3600;
+    t.p += 2;
+    c = t;
+    return true;
+}
+
+struct ZoneName {
+    std::string_view name;
+    int hours; // east of UTC
+};
+
+// The zone names that are read. Names that several zones share (CST, CDT, IST, BST) are left out:
+// a stamp with one of them is local time, like a stamp without a zone.
+constexpr std::array<ZoneName, 19> kZoneNames{{
+    {"UTC", 0},   {"GMT", 0},   {"CET", 1},    {"CEST", 2},  {"EET", 2},
+    {"EEST", 3},  {"MSK", 3},   {"JST", 9},    {"KST", 9},   {"AEST", 10},
+    {"AEDT", 11}, {"NZST", 12}, {"NZDT", 13},  {"EST", -5},  {"EDT", -4},
+    {"MST", -7},  {"MDT", -6},  {"PST", -8},   {"PDT", -7},
+}};
+
+// The length of a word at the cursor that may be a zone's name, known or not: three to five
+// capitals that fill their field. 0 when there is none.
+std::size_t ZoneNameLength(const Cursor& c)
+{
+    std::size_t length = 0;
+    while (length < 6 && IsUpper(c.peek(length)))
+        ++length;
+    return length >= 3 && length <= 5 && EndsField(c.peek(length)) ? length : 0;
+}
+
+// A name of kZoneNames at the cursor: sets `offset` and steps over it, or returns false and
+// changes nothing.
+bool NamedZone(Cursor& c, std::int64_t& offset)
+{
+    const std::size_t length = ZoneNameLength(c);
+    if (length == 0)
+        return false;
+    const std::string_view name(c.p, length);
+    for (const ZoneName& zone : kZoneNames) {
+        if (zone.name == name) {
+            offset = zone.hours * 3600;
+            c.p += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A zone after a time: Z, +hh:mm, +hhmm or +hh, or " +hhmm" / " +hh:mm" after a blank, or a name of
+// kZoneNames with or without a blank before it. Sets
 // `offset` (seconds east of UTC) and returns true when one is there; leaves the cursor alone
 // otherwise.
 bool Zone(Cursor& c, std::int64_t& offset)
@@ -179,6 +299,10 @@
     // after the time.
     Cursor t = c;
     const bool blank = t.take(' ');
+    if (NamedZone(t, offset)) {
+        c = t;
+        return true;
+    }
     const char sign = t.peek();
     if (sign != '+' && sign != '-')
         return false;
@@ -230,10 +354,62 @@
     return Finish(DaysFromCivil(year, month, day) * kDay + seconds, nanos, zoned, offset, ctx);
 }
 
+// A year that fills its field, within the years a date may have; leaves the cursor alone when
+// there is none.
+std::optional<int> YearField(Cursor& c)
+{
+    Cursor t = c;
+    int year = 0;
+    if (!t.digits(4, year) || !EndsField(t.peek()) || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    c = t;
+    return year;
+}
+
+// What ctime and date write after the time: " 2026", " UTC 2026", " +0100 2026", or the zone after
+// the year. Returns the year, if there is one, and sets `zoned` and `offset` as Zone finds them.
+std::optional<int> ZoneAndYear(Cursor c, bool& zoned, std::int64_t& offset)
+{
+    zoned = Zone(c, offset);
+    if (!c.take(' '))
+        return std::nullopt;
+    if (const std::optional<int> year = YearField(c)) {
+        zoned = zoned || Zone(c, offset);
+        return year;
+    }
+    if (zoned)
+        return std::nullopt;
+    // Two more kinds of zone count when a year follows them: hours alone (" +03 2026"), which Zone
+    // refuses after a blank, and a name it does not know (" CST 2026"), which leaves the time local.
+    const char sign = c.peek();
+    const bool numeric = sign == '+' || sign == '-';
+    int hours = 0;
+    if (numeric) {
+        ++c.p;
+        if (!c.digits(2, hours) || hours > 14)
+            return std::nullopt;
+    } else {
+        const std::size_t length = ZoneNameLength(c);
+        if (length == 0)
+            return std::nullopt;
+        c.p += length;
+    }
+    if (!c.take(' '))
+        return std::nullopt;
+    const std::optional<int> year = YearField(c);
+    if (year && numeric) {
+        zoned = true;
+        offset = hours * 3600 * (sign == '-' ? -1 : 1);
+    }
+    return year;
+}
+
 // Dec  7 10:00:01, Dec 07 10:00:01.123456: the latest year that puts it no later than a day
-// after the reference.
+// after the reference. Dec  7 2026 10:00:01, Mon Dec  7 10:00:01 2026 and
+// Mon Dec  7 10:00:01 PM UTC 2026: the year they state.
 std::optional<std::int64_t> ParseSyslog(Cursor c, const StampContext& ctx)
 {
+    const bool weekday = Weekday(c);
     const int month = MonthName(c);
     if (month == 0 || !c.take(' '))
         return std::nullopt;
@@ -248,10 +424,27 @@
     }
     if (!c.take(' ') || day < 1 || day > 31)
         return std::nullopt;
+    std::optional<int> written = YearField(c);
+    if (written && !c.take(' '))
+        return std::nullopt;
     std::int64_t seconds = 0, nanos = 0, offset = 0;
-    if (!TimeOfDay(c, true, seconds, nanos))
-        return std::nullopt;
-    const bool zoned = Zone(c, offset);
+    // AM and PM are read only with a weekday or a year before the time; in a plain syslog line the
+    // word after the time is the host's or the message's.
+    const bool twelveHour = weekday || written.has_value();
+    if (!(twelveHour ? TwelveHourTime(c, seconds, nanos) : TimeOfDay(c, true, seconds, nanos)))
+        return std::nullopt;
+    // Likewise a number after the time is a year only when a weekday began the stamp.
+    bool zoned = false;
+    if (weekday && !written)
+        written = ZoneAndYear(c, zoned, offset);
+    else
+        zoned = Zone(c, offset);
+    if (written) {
+        if (!ValidDate(*written, month, day))
+            return std::nullopt;
+        return Finish(DaysFromCivil(*written, month, day) * kDay + seconds, nanos, zoned, offset, ctx);
+    }
+    // No year is written.
     // Tries years from the one after the reference's down to eight before it and takes the first
     // that puts the local civil time at or before latestLocal. With a reference on 2026-01-05,
     // "Dec 31 23:00:00" is too late in 2027 and in 2026, so it becomes 2025-12-31.
